The bitmap tests need to cover greying and revealing for paletted pictures. Today those two operations are checked on pictures that are already 24 bits deep and are used where they lie in the main block. An 8-bit picture is different, because its pixels sit in a second, expanded block.

Please check that an expanded picture turns grey correctly, and that its loaded rows and its padding stay intact. Also check that a grey display copy regains its colours row by row while the colour copy stays unchanged. A failing pixel should report its row and column.

The opening comment describes two storage layouts. An 8-bit picture is expanded to 24 bits in a second block that `pixels` then points at, while a 24-bit picture is used where it lies in the main block. Anything that works on `pixels` after loading therefore has two kinds of memory to get right. The expansion itself has a thorough per-pixel check, but greying and revealing are only exercised on the second layout.

That gap matters because `LoadBackgroundImages` takes one resource id and fills both a colour record and a display record. A background is therefore probably loaded as two copies, with the display copy greyed and then revealed. If the resource is paletted, both operations run on expanded rows. A mistake such as testing the resource's depth instead of the expanded depth, or walking the rows with the 8-bit stride, would get past checks made only with 24-bit input.

I want two new cases rather than an extension of the existing ones. The refusal case that follows the first insertion point already uses a 16-bit picture to show that `MakeGreyImage` rejects other depths, and mixing a positive paletted case into it would blur what it says. One new case greys an expanded picture, and the other follows a colour copy and a grey display copy through a complete reveal. Both belong in this file because they need only the portable functions and `MakeBitmap`, not the Win32 resource loaders.

Both cases can share one small picture. It has 3 x 3 pixels, so each 8-bit row takes 3 index bytes and 1 padding byte, and each expanded row takes 9 pixel bytes and 3 padding bytes. The source stride of 4 and the expanded stride of 12 differ, so confusing them moves the pixels visibly. The padding index is 9, which is outside the three-entry palette, as a further sign that padding is not meant to be read as a pixel.

I choose the palette so that the grey values say something. The entries are {10, 21, 31}, {4, 0, 4} and {255, 250, 250}, with sums of 62, 8 and 755. Each sum leaves a remainder of 2 when divided by 3, so truncation gives 20, 2 and 251, while rounding to the nearest value would give 21, 3 and 252. No byte of an entry equals its own grey, so a byte that `MakeGreyImage` skips cannot pass by accident. I write the greys out by hand instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

Take row 1, column 0 of the shared picture. Its index is 2, so after loading it should hold {255, 250, 250}, and after greying it should hold {251, 251, 251}. In the reveal case it is still {251, 251, 251} once only row 0 has been revealed, and it returns to {255, 250, 250} when row 1 follows. The present checks never take a paletted pixel through these steps, whereas the new cases compare it at each of them.

The expansion case already compares blue, green and red at each position with three expectations and a row and column message. The new cases need exactly that comparison, so I move it into `ExpectPixel` instead of writing it out twice more. The helper uses `image.stride` where the existing loop multiplies by 12, so it suits any 24-bit record. For the existing example, row 1 and column 0 still expect {255, 254, 253}, and the padding check after the inner loop keeps its literal 12.

The grey case should also pin down what must not change. `pixels` still has to equal `expandedRows`, the three padding bytes of each expanded row have to stay zero, and the loaded index rows in the main block have to match the input. Those index rows start 40 header bytes and 12 colour table bytes into the block, since three entries take 4 bytes each. This separates greying the expanded rows from writing over the resource's own rows by mistake.

The reveal case moves one row at a time through the half-open ranges [0, 1), [1, 2) and [2, 3). After each call I check the whole display picture, not just the new row, so an extra row copied too early fails, and so does an earlier row that loses its colour. I also check the colour copy each time, because it is the source and should never turn grey. After the last step the display matches the palette everywhere. Since `ExpectPixel` knows only the row and column, a `SCOPED_TRACE` adds the last revealed row to any failure.

The rest is small. The opening comment should say that greying and revealing are checked on both kinds of picture, since that becomes part of what the file covers. Each new case frees every record it loads, which the same comment already promises. No new include is needed, because the vector, `memcmp` and GoogleTest facilities are already in use here.

@@ -2,9 +2,9 @@
  * Checks loading bitmap resource bytes into an ImageRecord, along with greying and revealing rows.
  * MakeBitmap builds the bytes by hand: a 40-byte header, four bytes per colour table entry, then
  * the rows. An 8-bit picture is expanded to 24 bits in a second block that pixels then points at,
- * while a 24-bit picture is used where it lies in the main block. Every image that loads is handed
- * to FreeImage. The refusal cases compare BytesAllocated before and after, so a refused load must
- * not leave any memory allocated.
+ * while a 24-bit picture is used where it lies in the main block. Greying and revealing are checked
+ * on both kinds. Every image that loads is handed to FreeImage. The refusal cases compare
+ * BytesAllocated before and after, so a refused load must not leave any memory allocated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   return out;
 }
 
+// A 3 x 3 picture of 8 bits for the cases that grey or reveal expanded rows. Each index row is
+// padded to 4 bytes. The greys are worked out by hand: 62, 8 and 755 divided by 3, truncated.
+const std::vector<Colour> palette = {{10, 21, 31}, {4, 0, 4}, {255, 250, 250}};
+const std::vector<Colour> paletteGreys = {{20, 20, 20}, {2, 2, 2}, {251, 251, 251}};
+const std::vector<uint8_t> indexRows = {0, 1, 2, 9, 2, 0, 1, 9, 1, 2, 0, 9};
+
+// Checks one pixel of a picture held at 24 bits; row 0 is the first stored row.
+void ExpectPixel(const ImageRecord& image, int row, int column, const Colour& want) {
+  const uint8_t* got = image.pixels + row * image.stride + column * 3;
+  EXPECT_EQ(got[0], want.blue) << row << "," << column;
+  EXPECT_EQ(got[1], want.green) << row << "," << column;
+  EXPECT_EQ(got[2], want.red) << row << "," << column;
+}
+
 // Gives the spoil cases a way to change header fields in place in the byte vector.
 BitmapInfoHeader* HeaderOf(std::vector<uint8_t>& bytes) { return reinterpret_cast<BitmapInfoHeader*>(bytes.data()); }
 
@@ -67,11 +81,7 @@
     for (int c = 0; c < 3; ++c) {
       // Source rows are read with their 4-byte stride; for example row 1, column 0 reads rows[4] =
       // 3, which expects table[3] = {255, 254, 253}.
-      const Colour& want = table[rows[r * 4 + c]];
-      const uint8_t* got = image.pixels + r * 12 + c * 3;
-      EXPECT_EQ(got[0], want.blue) << r << "," << c;
-      EXPECT_EQ(got[1], want.green) << r << "," << c;
-      EXPECT_EQ(got[2], want.red) << r << "," << c;
+      ExpectPixel(image, r, c, table[rows[r * 4 + c]]);
     }
     // Bytes 9 to 11 of each expanded row are padding and must be zero, even though the source
     // padding byte held 9.
@@ -137,6 +147,22 @@
   EXPECT_TRUE(MakeGreyImage(&image));
   const uint8_t expected[] = {20, 20, 20, 255, 255, 255, 0, 0, 0, 0xAA, 0xBB, 0xCC};  // padding untouched
   EXPECT_EQ(0, std::memcmp(image.pixels, expected, sizeof expected));
+  FreeImage(&image);
+}
+
+TEST(BitmapImage, GreyWorksOnTheExpandedRows) {
+  std::vector<uint8_t> bytes = MakeBitmap(3, 3, 8, 3, palette, indexRows);
+  ImageRecord image;
+  ASSERT_TRUE(LoadBitmapBytes(bytes.data(), uint32_t(bytes.size()), &image));
+  // The picture counts as 24 bits deep once expanded, so it must not be refused.
+  EXPECT_TRUE(MakeGreyImage(&image));
+  EXPECT_EQ(image.pixels, image.expandedRows);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) ExpectPixel(image, r, c, paletteGreys[indexRows[r * 4 + c]]);
+    for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(image.pixels[r * 12 + pad], 0) << "row " << r;
+  }
+  // The loaded rows, after the header and three table entries, are not the ones turned grey.
+  EXPECT_EQ(0, std::memcmp(reinterpret_cast<uint8_t*>(image.header) + 40 + 12, indexRows.data(), indexRows.size()));
   FreeImage(&image);
 }
 
@@ -228,4 +254,28 @@
   FreeImage(&colour);
   FreeImage(&display);
 }
+
+TEST(BitmapImage, RevealBringsBackTheColoursOfAnExpandedPicture) {
+  // Two copies of one paletted picture, with the display copy turned grey.
+  std::vector<uint8_t> bytes = MakeBitmap(3, 3, 8, 3, palette, indexRows);
+  ImageRecord colour, display;
+  ASSERT_TRUE(LoadBitmapBytes(bytes.data(), uint32_t(bytes.size()), &colour));
+  ASSERT_TRUE(LoadBitmapBytes(bytes.data(), uint32_t(bytes.size()), &display));
+  ASSERT_TRUE(MakeGreyImage(&display));
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(::testing::Message() << "revealed up to row " << last);
+    RevealRows(colour, &display, last, last + 1);
+    for (int r = 0; r < 3; ++r) {
+      // Rows revealed so far show their colours; the rows above them are still grey.
+      const std::vector<Colour>& shown = r <= last ? palette : paletteGreys;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t index = indexRows[r * 4 + c];
+        ExpectPixel(display, r, c, shown[index]);
+        ExpectPixel(colour, r, c, palette[index]);  // the source copy never changes
+      }
+    }
+  }
+  FreeImage(&colour);
+  FreeImage(&display);
+}
 }  // namespace
